The cassette type tests promise more about side lengths than they check. The test named for equality comparing both fields only tries two types with different names, so an equality that ignored the length would still pass. The tests of the standard list and of `make` compare whole types and so lean on that same equality. Please make the tests notice a wrong side length in the standard types, in what `make` accepts or refuses, and around the limits of `custom`. Current checks stay, and the program's behaviour does not change.

The weak point is the test called `CustomClampsAndEqualityComparesBothFields`. Its only inequality check compares `CassetteType::custom(1800)` with `CassetteType::c60()`, and its message says "same length, other name". That shows the name takes part in equality. Nothing there shows that the length does, although the test's name promises it. The operator is defaulted in the struct today, so both fields do count, but the test would not object if someone replaced it with a hand-written version that looked at `name` alone.

The gap matters beyond that one test, because other checks use equality as their measuring tool. The standard list is compared entry by entry against values such as `CassetteType{"C90", 2700}`, and the accepted `custom` results from `make` are compared against a constructed type in the same way. If equality stopped looking at `sideSeconds`, those comparisons would reduce to comparisons of names, and a wrong length could pass through them unnoticed.

Take `CassetteType::custom(1800)` and `CassetteType::custom(1801)` under a name-only equality. The present inequality check still passes, since "custom" and "C60" differ. A check that these two values are unequal fails at once, because their names match and only the length separates them. I want the same check on a standard name, so `CassetteType{"C60", 1801}` must differ from `CassetteType::c60()`. A positive check that `custom(1800)` equals a type built with the same two fields keeps the pair of rules complete.

Fixing equality alone would be enough in principle, since the other tests could then trust it again. I still prefer to read `sideSeconds` directly in the places that are about length. A failure then points at the function that produced the wrong number, and it prints two integers instead of two whole structs. The whole-type comparisons stay, because they also cover the name.

For the standard list, the expected lengths are 1380, 1800, 2700 and 3600 seconds, in that order. The test asserts a size of four before anything is indexed, so walking the list beside an array of four lengths is safe. The present frame count check there covers C60 only, at `1800 * 44100`. Checking `sideFrames` for each entry extends it to the other types, and the largest product, 3600 times 44100, is 158760000, which fits comfortably in an `int`.

For `make`, the rule for standard names is that each one must carry its own length. The direct cases near the start of that test accept C60 at 1800 and refuse it at 2700, and they refuse C46 at 1800. Those refused lengths are far from the right ones. A `make` that tolerated an error of one second would accept C120 at 3601 and still satisfy these cases, even with equality working correctly. Going through `CassetteType::standard()` and trying one second less and one second more than each proper length closes that hole. It also confirms that each standard type is accepted with its name and length intact.

The custom side of `make` needs the accepted length read back. I choose 1 and 5400 because they are the limits, and 1380, 2700 and 3600 because they are the lengths of standard types. A custom type of 2700 seconds has to stay custom and must not turn into C90, so `isCustom` belongs in that check too. The optional has to be asserted before it is dereferenced, otherwise a refusal would lead to undefined behaviour instead of a clean failure.

The clamping checks use 0 and 9000, and 9000 is a long way past the upper limit. If `custom` had an upper comparison that was off by one and let 5401 through, the present lines would still see 9000 become 5400 and pass. Expecting 5401 to become 5400 catches that. The limits 1 and 5400 must come back unchanged, as must 2 and 5399 just inside them, and -60 must become 1 like 0 does. These expectations follow from the documented rule that `custom` clamps into 1 to 5400.

Everything here only adds expectations, so the program's results stay as they are. The loops need a trace, because a bare line number would not say which type or length failed; the type's `identifier()` serves for standard types and the number of seconds for custom ones. The comment above the standard list test should also say why the length is read separately, or a later reader may take it for a duplicate and remove it.

@@ -44,7 +44,9 @@
                       DescriptionCase{{"custom", 30}, "C1", 1}, DescriptionCase{{"custom", 89}, "C3", 1},
                       DescriptionCase{{"custom", 90}, "C3", 2}, DescriptionCase{{"custom", 5400}, "C180", 90}));
 
-// The standard list is expected to run from shortest to longest, with c60 at index 1.
+// The standard list is expected to run from shortest to longest, with c60 at index 1. Each entry is
+// compared as a whole, and its length is then read directly, so that a wrong length shows here even
+// if operator== were to overlook it.
 TEST(CassetteType, StandardTypesInOrder) {
     const auto& standard = CassetteType::standard();
     ASSERT_EQ(standard.size(), 4u);
@@ -54,6 +56,13 @@
     EXPECT_EQ(standard[3], (CassetteType{"C120", 3600}));
     EXPECT_EQ(CassetteType::c60(), standard[1]);
     EXPECT_EQ(CassetteType::c60().sideFrames(), 1800 * 44100);
+
+    const int expectedSeconds[] = {1380, 1800, 2700, 3600};
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(standard[i].identifier());
+        EXPECT_EQ(standard[i].sideSeconds, expectedSeconds[i]);
+        EXPECT_EQ(standard[i].sideFrames(), expectedSeconds[i] * 44100);
+    }
 }
 
 // A standard name is accepted only with its own length, and names match case-sensitively. An
@@ -61,6 +70,16 @@
 // 5401 and negatives give nullopt.
 TEST(CassetteType, MakeRefusesAStandardNameWithAnotherLength) {
     EXPECT_EQ(CassetteType::make("C60", 1800), CassetteType::c60());
+    // Every standard name keeps its own length and is refused when that is one second off.
+    for (const CassetteType& type : CassetteType::standard()) {
+        SCOPED_TRACE(type.identifier());
+        const auto made = CassetteType::make(type.name, type.sideSeconds);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->name, type.name);
+        EXPECT_EQ(made->sideSeconds, type.sideSeconds);
+        EXPECT_EQ(CassetteType::make(type.name, type.sideSeconds - 1), std::nullopt);
+        EXPECT_EQ(CassetteType::make(type.name, type.sideSeconds + 1), std::nullopt);
+    }
     EXPECT_EQ(CassetteType::make("C60", 2700), std::nullopt);
     EXPECT_EQ(CassetteType::make("C46", 1800), std::nullopt);
     EXPECT_EQ(CassetteType::make("c60", 1800), std::nullopt) << "names are exact";
@@ -68,6 +87,15 @@
     EXPECT_EQ(CassetteType::make("custom", 1), (CassetteType{"custom", 1}));
     EXPECT_EQ(CassetteType::make("custom", 5400), (CassetteType{"custom", 5400}));
     EXPECT_EQ(CassetteType::make("custom", 1800), (CassetteType{"custom", 1800}));
+    // The length comes back unchanged at both limits, and a standard length does not turn a custom
+    // type into the standard one.
+    for (const int seconds : {1, 1380, 2700, 3600, 5400}) {
+        SCOPED_TRACE(seconds);
+        const auto made = CassetteType::make("custom", seconds);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(made->isCustom());
+        EXPECT_EQ(made->sideSeconds, seconds);
+    }
     EXPECT_EQ(CassetteType::make("custom", 0), std::nullopt);
     EXPECT_EQ(CassetteType::make("custom", 5401), std::nullopt);
     EXPECT_EQ(CassetteType::make("custom", -60), std::nullopt);
@@ -78,8 +106,19 @@
 TEST(CassetteType, CustomClampsAndEqualityComparesBothFields) {
     EXPECT_EQ(CassetteType::custom(0).sideSeconds, 1);
     EXPECT_EQ(CassetteType::custom(9000).sideSeconds, 5400);
+    // Lengths at and next to the limits: those inside 1 to 5400 stay as they are.
+    EXPECT_EQ(CassetteType::custom(-60).sideSeconds, 1);
+    EXPECT_EQ(CassetteType::custom(1).sideSeconds, 1);
+    EXPECT_EQ(CassetteType::custom(2).sideSeconds, 2);
+    EXPECT_EQ(CassetteType::custom(5399).sideSeconds, 5399);
+    EXPECT_EQ(CassetteType::custom(5400).sideSeconds, 5400);
+    EXPECT_EQ(CassetteType::custom(5401).sideSeconds, 5400);
     EXPECT_TRUE(CassetteType::custom(1800).isCustom());
+    // A difference in either field alone makes two types unequal.
+    EXPECT_EQ(CassetteType::custom(1800), (CassetteType{"custom", 1800}));
     EXPECT_NE(CassetteType::custom(1800), CassetteType::c60()) << "same length, other name";
+    EXPECT_NE(CassetteType::custom(1800), CassetteType::custom(1801)) << "same name, other length";
+    EXPECT_NE((CassetteType{"C60", 1801}), CassetteType::c60()) << "same name, other length";
     EXPECT_EQ(CassetteType::c60().identifier(), "C60-1800");
     EXPECT_EQ(CassetteType::custom(1800).identifier(), "custom-1800");
 }
